During a window run, the progress panel says nothing about records that fail. Each error goes to the log file, but the panel's message line gets its notice only when the run stops, so a user can sit through a long conversion in which most rows are failing without any hint to cancel it. While the run goes on, the panel's message should say that rows are failing and roughly how many. A run with very many errors must not redraw the panel for each of them. The log lines, the stop summaries and the final notice should keep their present texts.

TMonitorConvertOutputer::HandleError does one thing today: it passes Sender->LastError to Output, which appends it to the log file. The monitor is not touched. The only place in this outputer that tells the panel about errors is the end of HandleStop, where a non-empty LastError leads to SetMessage with "Error, please see log. ". The count of failed rows also appears only there, as part of the summary.

The count that moves during a run does not help either. Processed is documented as the records converted without error, so a run whose rows mostly fail looks like a slow or stalled one. The information is available at the right moment, because HandleError receives the status with its Errors counter. It only has to reach the message line.

The message line is the right target. The status text belongs to the monitor while the run goes on, since it composes processed, total, elapsed and remaining time there, so anything I put into it would probably be overwritten by the next count. The message is described as a place for a notice, and this very text at stop is its example. I therefore call SetMessage from HandleError and leave the status text alone.

Calling SetMessage for each error without any limit would be a mistake. The monitor limits how often counts are shown, but that limit is described for counts, and a message probably goes straight to Draw. A source with a hundred thousand bad rows would then redraw the panel a hundred thousand times. I want the first errors to appear at once and later ones to appear more and more sparsely, so IsShownErrorCount picks a step from the count itself: every count below 100, every tenth below 1,000, every hundredth below 10,000, and so on by decades. The loop divides instead of multiplying the count, and step stays at or below 100,000,000 for any int, so it cannot overflow.

ProgressStepFor looks like a candidate for this, but it does not fit. Its result is capped by MaxProgressStep, which is only promised to be 1000 once TDataApp::Init has run. SetStep turns a zero step into 1, whereas a modulo in this file would have no such protection. A time limit is the other option, but it needs a remembered tick, and the outputer has no member for one. Deriving the decision from Errors alone needs no state and nothing to reset between runs.

Take a run in which the third record to fail has just reached HandleError, with Errors at 3. Today the log gets its line and the panel's message stays as it was. With the new code the log gets the same line and the message becomes "3 rows can not convert. Please see log. ". At 250 errors the step is 10, so the message shows 250. At 257 it is skipped, and the panel keeps 250 until 260 arrives. A run with 1,000 counted errors sets the message 190 times: 99 times below 100, 90 times from 100 to 990, and once at 1,000. The exact figure is still in the summary at stop.

An error may also be fired without being counted, for example when something other than a record fails, and then Errors can be 0. "0 rows can not convert." would be nonsense, so RunningErrorNotice falls back to the plain notice in that case. Since 0 passes the step test every time, HandleError compares the new text with State().Message and skips the call when the panel already shows it. I also assume that the converters raise Errors before they fire OnError. That still has to be checked, because otherwise the running count is one behind, although the summary remains right.

HandleError uses the same condition as HandleStop, a non-empty LastError. When the run stops with that text still set, the final SetMessage replaces the running count with "Error, please see log. ", as it does now. I do not clear the message in HandleStart. One window may run several conversions in a row, and wiping the notice there could hide the errors of an earlier one; Clear already resets the monitor for a fresh start.

The phrase "%1 rows can not convert." stands in both HandleStop methods, and the running notice would be a third copy. I move it into FailedRowsText, and the plain notice into ErrorNotice. Both summaries keep their characters: the log one still puts ". " before the phrase, and the monitor one appends it directly. The comment in the monitor's HandleStop has to change, because the stop notice is no longer the first one that the panel gets.

A test should attach a TMonitorConvertOutputer to a status, set LastError, raise Errors and call DoError, then read Monitor->State().Message before Stop. The useful counts are 0, 1, 99, 100, 101 and 110, where 101 must leave the text of 100 in place. After Stop, the message must be the plain notice and the status must end with the exact count. A monitor that overrides Draw can confirm that repeated uncounted errors do not cause repeated drawing.

@@ -3,7 +3,9 @@
  * monitor. Attach installs lambdas on the status that call the Handle methods, so SetStatus must
  * come before Attach, and the outputer must outlive the status's run. The log outputer writes only
  * errors and the stop summary. The monitor outputer also resets, starts, steps and finishes its
- * monitor, with ProgressStepFor choosing how often counts are shown.
+ * monitor, with ProgressStepFor choosing how often counts are shown. While a run goes on, it also
+ * keeps the number of failed rows in the monitor's message, with IsShownErrorCount choosing which
+ * numbers are shown.
  */
 #include "transfer/Outputers.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of failed rows, worded alike in the summaries and in the notice of a running
+// conversion.
+QString FailedRowsText(int Errors)
+{
+    return QStringLiteral("%1 rows can not convert.").arg(Errors);
+}
+
+// The notice without a number: at the end of a run, where the summary has the number, and for
+// errors that are not counted.
+QString ErrorNotice()
+{
+    return QStringLiteral("Error, please see log.    ");
+}
+
+// Whether the panel shows this number of errors during a run: every number below 100, every 10th
+// below 1,000, every 100th below 10,000 and so on. The first errors show at once, and a run with
+// very many errors does not redraw the panel for each of them.
+bool IsShownErrorCount(int Errors)
+{
+    int step = 1;
+    while (Errors / step >= 100)
+        step *= 10;
+    return Errors % step == 0;
+}
+
+// The notice while the run goes on. Example: "3 rows can not convert. Please see log.    ".
+QString RunningErrorNotice(int Errors)
+{
+    if (Errors <= 0)
+        return ErrorNotice();
+    return FailedRowsText(Errors) + QStringLiteral(" Please see log.    ");
+}
+
+} // namespace
 
 void TOutputer::Output(const QString& Text)
 {
@@ -41,7 +80,7 @@
     // not convert.".
     QString summary = QStringLiteral("%1 records    Elapsed: %2").arg(Sender->Processed).arg(FormatElapsed(Sender->Elapsed(), true));
     if (Sender->Errors > 0)
-        summary += QStringLiteral(".  %1 rows can not convert.").arg(Sender->Errors);
+        summary += QStringLiteral(".  ") + FailedRowsText(Sender->Errors);
     Output(summary);
 }
 
@@ -71,6 +110,13 @@
 void TMonitorConvertOutputer::HandleError(TConvertStatus* Sender)
 {
     Output(Sender->LastError);
+    // The same condition as in HandleStop, which replaces this notice at the end of the run.
+    if (Sender->LastError.isEmpty() || !IsShownErrorCount(Sender->Errors))
+        return;
+    const QString notice = RunningErrorNotice(Sender->Errors);
+    // Errors that are not counted repeat the same text; it needs no second drawing.
+    if (Monitor->State().Message != notice)
+        Monitor->SetMessage(notice);
 }
 
 void TMonitorConvertOutputer::HandleStart(TConvertStatus* Sender)
@@ -103,11 +149,11 @@
                           .arg(Sender->Processed)
                           .arg(Monitor->UnitName, FormatElapsed(Sender->Elapsed(), true));
     if (Sender->Errors > 0)
-        summary += QStringLiteral("%1 rows can not convert.").arg(Sender->Errors);
+        summary += FailedRowsText(Sender->Errors);
     Monitor->SetStatus(summary);
     Output(summary);
-    // The errors themselves already went to the log through HandleError; this only adds the notice
-    // to the panel.
+    // The errors themselves already went to the log through HandleError. The summary now has the
+    // exact number, so the plain notice takes the place of the running one.
     if (!Sender->LastError.isEmpty())
-        Monitor->SetMessage(QStringLiteral("Error, please see log.    "));
+        Monitor->SetMessage(ErrorNotice());
 }
